A `$IF` line can name one workform twice: by letter and by name, or through the replacement picked for an unknown name. Each field line that follows is then written into that workform's template twice. If the user cancels the choice instead, workforms named earlier on the same line have already lost their formats.

A workform should count once per `$IF` line, and a cancelled `$IF` line should leave the style's formats alone. Please also rework how field lines are taken apart, so that splitting is separate from writing and the `^` and `>` rules are stated once. Other files must convert as before.

`ReadWorkforms` does two jobs in one loop. For each name it finds an id, asking the user when there is none, and in the same pass it stores an empty `BibliographyEntryFormat` for that id and pushes the type onto `m_ifWorkforms`. Both faults in the request come from this mixture: nothing compares a type with those already listed, and the style changes before all the names of the line are known.

The doubling follows from how the list is used. `TranslateFieldLine` loops over `m_ifWorkforms` and calls `TranslateFieldForWorkform` for each entry, and that function loads the stored format and appends to it. If the list holds the same type twice, the second call loads what the first one has just stored and appends the same pieces again.

Take `$IF@A @a` followed by the field line `>. @5@`. Both names are letters for the same workform, so the list gets that type twice. The prefix `>. ` starts with the separator marker and is written as `|. |`, so the template receives `|. |` and the token of field 5 twice in a row. With each type listed once, it receives them once.

Typing the same letter twice is probably rare, but the chooser makes a repeat easy to produce. When a name is unknown, the user picks an existing workform, and nothing stops that choice from being one the line already names. The check therefore has to compare the resolved type rather than the text of the name, and it has to come after the loop that asks for a replacement.

The cancelled case has the same cause. With `$IF@A @Thesis`, where no workform is called Thesis and the user gives no replacement, the present code has already replaced A's format with an empty one by the time it sets `m_target` to null. The present comment in that branch admits as much. `ReadEarlierStyleFile` takes the target by reference, so its caller still holds the document after a cancel and would find A's format gone.

I resolve all the names into a local vector called `types` first and add a type only when `std::find` does not meet it there. After the loop I store the empty formats and move the vector into `m_ifWorkforms`. A cancel returns before the first store, so that line leaves no trace in the entry formats. It does not undo what earlier lines stored, and I do not want it to, because those lines were complete.

`m_ifWorkforms` is still cleared before the loop, so the cancel branch does not have to clear it a second time. The branch still sets `m_target` to null and `m_done` to true, which is how a caller learns of the cancel. Each unknown name is still asked for separately, even when two of them end up as the same workform.

I considered dropping repeats in `TranslateFieldLine` instead, but that would repeat the check for every field line and leave a list that says something untrue. Another way would be to remember A's old format and restore it on a cancel. That needs a copy and an undo path, while delaying the store needs neither.

The style toggles need some care, because their state passes from one workform to the next. A repeated workform therefore also ran the toggles of its texts a second time, and an odd number of toggle bytes gave the repeat the opposite style. That effect goes away together with the repeat. For a line that names different workforms, the order of the list and of the writing stays as it is, so the carry-over between workforms does not change.

On the field-line side, `TranslateFieldLine` mixes the splitting of the text with the computation of the code and the dispatch to workforms. It runs `find` and `substr` by hand for the two `@` signs and again for each group character. I move this into `SplitFieldLine`, which returns a `FieldLine` holding the number, the four texts and the two group flags. A small `SplitAtFirst` does each cut and says whether the mark was there.

The cases without a mark must come out as before. A line with no `@` is all prefix, with an empty number and suffix; with one `@`, everything after it is the number. For `(«Vol. @25@»)` both versions give `(` as the outer text, `Vol. ` as the inner text, an empty inner suffix and `)` as the outer suffix. When there is no group start, the whole prefix is the inner text, and `SplitFieldLine` has to choose that side explicitly.

The marker rules currently stand in two `switch` statements that build the same strings: `"|\n" + rest + "|"` for both markers, `"|" + rest + "|"` for a separator and `"\n" + rest` for a line break. They differ only in what happens next: text before a group is always written at once, while text before the field waits unless it carries a separator. `TranslateMarkers` returns the finished text with a `separated` flag, and the flag is enough to decide that. It reads an optional `^` and then an optional `>`, so `^>. ` gives `|`, a line break and `. |`, while `>^x` gives `|^x|` with the `^` kept as text.

I keep the parameters of `TranslateFieldForWorkform`, because its declaration belongs to the class and should not change for this. The marker translation therefore still runs once per workform, which costs very little for texts of this length. I also keep the group start character as a separate `AppendText` call, so the pieces reach the template exactly as they do now.

Tests should pin down both behaviours. One converts `$IF@A @a` and a field line and expects the template that `$IF@A` alone gives; a second reaches the same repeat through a chooser that answers a workform already named. A third gives the target a non-empty format for A, cancels on the second name, and expects that format unchanged and `GetTarget` to answer null. For the field-line work, cases with `^`, `>`, `^>` and `>^`, both before a group and before a field, would guard the one shared rule.

@@ -1,16 +1,19 @@
 /*
  * Translates an earlier-version style file, line by line, into the entry formats of an output
  * style. Begin must run first; ParseLine then handles one line per call until the reader is done.
- * Lines with a "$" keyword only change state: the author and date settings and the list of current
- * workforms. Any other line that is not a comment is a field line, which is appended to the
- * template of each listed workform using the settings in force at that point, so line order
- * matters. When no replacement is chosen for an unknown workform, the target pointer becomes null,
- * which is how the caller learns of it.
+ * Lines with a "$" keyword change state: the author and date settings and the list of current
+ * workforms, whose formats a "$IF" line also empties. Any other line that is not a comment is a
+ * field line, which is split into its parts and then appended to the template of each listed
+ * workform using the settings in force at that point, so line order matters. When no replacement
+ * is chosen for an unknown workform, the target pointer becomes null, which is how the caller
+ * learns of it; that "$IF" line has then emptied no format.
  */
 #include "exchange/convert/earlier_style_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "database/fields/workform_list.h"
 #include "foundation/messages/messages.h"
@@ -141,26 +144,79 @@
 constexpr char kNewLineMarker = '^';
 constexpr char kSeparatorMarker = '>';
 
-enum class Markers { kNone, kNewLine, kSeparator, kBoth };
-
-// Strips the markers at the start of the text into `rest` and tells which were there. Only the
-// order "^>" counts as both; in ">^x" the "^" stays in `rest` as text.
-Markers LeadingMarkers(const std::string& text, std::string& rest)
-{
-    if (text.size() >= 2 && text[0] == kNewLineMarker && text[1] == kSeparatorMarker) {
-        rest = text.substr(2);
-        return Markers::kBoth;
-    }
-    if (!text.empty() && text[0] == kSeparatorMarker) {
-        rest = text.substr(1);
-        return Markers::kSeparator;
-    }
-    if (!text.empty() && text[0] == kNewLineMarker) {
-        rest = text.substr(1);
-        return Markers::kNewLine;
-    }
-    rest = text;
-    return Markers::kNone;
+// A text before a field or a group, with its markers turned into template characters.
+// `separated` tells that it had a separator marker and now stands between two "|" of its own.
+struct LeadingText {
+    std::string text;
+    bool separated = false;
+};
+
+// Translates the markers at the start of the text: "^" gives a line break, ">" the two "|". Only
+// the order "^>" counts as both; in ">^x" the "^" stays as text.
+LeadingText TranslateMarkers(const std::string& marked)
+{
+    LeadingText lead;
+    std::size_t at = 0;
+    if (at < marked.size() && marked[at] == kNewLineMarker) {
+        lead.text = "\n";
+        ++at;
+    }
+    if (at < marked.size() && marked[at] == kSeparatorMarker) {
+        lead.separated = true;
+        ++at;
+    }
+    lead.text += marked.substr(at);
+    if (lead.separated)
+        lead.text = "|" + lead.text + "|";
+    return lead;
+}
+
+// The two sides of a text cut at a mark, which belongs to neither side.
+struct SplitText {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+// Cuts at the first `mark`; without one the whole text is `before`.
+SplitText SplitAtFirst(const std::string& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of a field line: outer « inner @number@ innerSuffix » outerSuffix. The markers are
+// still in `outer` and `inner`. Without a group start the whole prefix is `inner`; without a group
+// end the whole suffix is `innerSuffix`.
+struct FieldLine {
+    std::string number;
+    std::string outer;
+    std::string inner;
+    std::string innerSuffix;
+    std::string outerSuffix;
+    bool openedGroup = false;
+    bool closedGroup = false;
+};
+
+FieldLine SplitFieldLine(const std::string& line)
+{
+    const SplitText head = SplitAtFirst(line, '@');
+    const SplitText tail = SplitAtFirst(head.after, '@');
+    const SplitText opening = SplitAtFirst(head.before, kGroupStartChar);
+    const SplitText closing = SplitAtFirst(tail.after, kGroupEndChar);
+
+    FieldLine field;
+    field.number = tail.before;
+    field.openedGroup = opening.found;
+    if (opening.found)
+        field.outer = opening.before;
+    field.inner = opening.found ? opening.after : opening.before;
+    field.closedGroup = closing.found;
+    field.innerSuffix = closing.before;
+    field.outerSuffix = closing.after;
+    return field;
 }
 
 } // namespace
@@ -270,7 +326,8 @@
 }
 
 // Makes the named workforms the current ones. A name runs to the next blank, so "$IF@A @B" names A
-// and B, but "$IF@A@B" names a single workform "A@B".
+// and B, but "$IF@A@B" names a single workform "A@B". All names are resolved before any format is
+// emptied, and a workform that is named more than once is listed once.
 void EarlierStyleReader::ReadWorkforms(const std::string& line, std::size_t at)
 {
     ValueScanner scan(line, at);
@@ -287,6 +344,7 @@
     // Cleared even when the keyword is malformed; field lines then go nowhere until the next good
     // "$IF".
     m_ifWorkforms.clear();
+    std::vector<ReferenceType> types;
     for (std::string name : names) {
         int16_t id = m_workforms.GetIdByNameOrLetter(name);
         // Asks again until a name is found. Having no chooser counts the same as a chooser that
@@ -297,22 +355,26 @@
             if (m_chooser)
                 chosen = m_chooser(name);
             if (!chosen) {
-                // The null target makes ReadEarlierStyleFile answer false. Workforms handled
-                // earlier in this loop have already had their formats emptied.
+                // The null target makes ReadEarlierStyleFile answer false. The formats of the
+                // workforms resolved so far are untouched, and the current list stays empty.
                 m_target = nullptr;
                 m_done = true;
-                m_ifWorkforms.clear();
                 return;
             }
             name = chosen->substr(0, kMaxNameLength);
             id = m_workforms.GetIdByNameOrLetter(name);
         }
         const auto type = static_cast<ReferenceType>(id);
-        // Starts from an empty format because field lines append; a later "$IF" with the same
-        // workform therefore begins its template anew.
+        // A letter, a name and a chosen replacement can all mean the same workform. Listed twice,
+        // it would get every field line twice.
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    // Starts from an empty format because field lines append; a later "$IF" with the same
+    // workform therefore begins its template anew.
+    for (ReferenceType type : types)
         m_target->StoreEntryFormat(type, BibliographyEntryFormat());
-        m_ifWorkforms.push_back(type);
-    }
+    m_ifWorkforms = std::move(types);
     m_toggles = {};
 }
 
@@ -355,41 +417,17 @@
 // is all prefix, and its empty number reads as 0, the code for the record id.
 void EarlierStyleReader::TranslateFieldLine(const std::string& line)
 {
-    const std::size_t firstAt = line.find('@');
-    const std::string prefix = line.substr(0, firstAt);
-    std::string number;
-    std::string suffix;
-    if (firstAt != std::string::npos) {
-        const std::size_t secondAt = line.find('@', firstAt + 1);
-        number = line.substr(firstAt + 1, secondAt == std::string::npos ? std::string::npos
-                                                                        : secondAt - firstAt - 1);
-        if (secondAt != std::string::npos)
-            suffix = line.substr(secondAt + 1);
-    }
-    const int value = ParseFieldNumber(number);
+    const FieldLine field = SplitFieldLine(line);
+    const int value = ParseFieldNumber(field.number);
     // Only the low byte is kept: -1 becomes 255. -2 would become 254, but outside Macintosh files
     // it stands for code 0.
     int code = value & 0xFF;
     if (!m_macintosh && value == -2)
         code = 0;
 
-    std::string outer;
-    std::string inner = prefix;
-    const std::size_t open = prefix.find(kGroupStartChar);
-    if (open != std::string::npos) {
-        outer = prefix.substr(0, open);
-        inner = prefix.substr(open + 1);
-    }
-    std::string innerSuffix = suffix;
-    std::string outerSuffix;
-    const std::size_t close = suffix.find(kGroupEndChar);
-    if (close != std::string::npos) {
-        innerSuffix = suffix.substr(0, close);
-        outerSuffix = suffix.substr(close + 1);
-    }
     for (ReferenceType workform : m_ifWorkforms)
-        TranslateFieldForWorkform(workform, code, outer, inner, innerSuffix, outerSuffix,
-                                  open != std::string::npos, close != std::string::npos);
+        TranslateFieldForWorkform(workform, code, field.outer, field.inner, field.innerSuffix,
+                                  field.outerSuffix, field.openedGroup, field.closedGroup);
 }
 
 // Loads the workform's format into m_work, appends this line's pieces to its template and stores
@@ -404,41 +442,19 @@
     m_work = BibliographyEntryFormat();
     m_target->LoadEntryFormat(workform, m_work);
 
-    std::string rest;
     if (openedGroup) {
         AppendText(std::string(1, kGroupStartChar));
-        switch (LeadingMarkers(outer, rest)) {
-        case Markers::kBoth:
-            AppendText("|\n" + rest + "|");
-            break;
-        case Markers::kSeparator:
-            AppendText("|" + rest + "|");
-            break;
-        case Markers::kNewLine:
-            AppendText("\n" + rest);
-            break;
-        case Markers::kNone:
-            AppendText(outer);
-            break;
-        }
+        AppendText(TranslateMarkers(outer).text);
     }
     // Text with a separator marker is written at once and cleared, so it is not added again before
     // the field: ">. " gives "|. |". With "^" alone it stays in `inner` and goes out later, so
     // "^Vol. " gives "|" and a line break, then "Vol. ".
-    switch (LeadingMarkers(inner, rest)) {
-    case Markers::kBoth:
-        AppendText("|\n" + rest + "|");
+    const LeadingText lead = TranslateMarkers(inner);
+    if (lead.separated) {
+        AppendText(lead.text);
         inner.clear();
-        break;
-    case Markers::kSeparator:
-        AppendText("|" + rest + "|");
-        inner.clear();
-        break;
-    case Markers::kNewLine:
-        inner = "\n" + rest;
-        break;
-    case Markers::kNone:
-        break;
+    } else {
+        inner = lead.text;
     }
 
     if (IsDateField(code)) {
